When a display refuses full screen at the game's own size, the game gives up on full screen straight away: at start it drops to a window, and a later switch to full screen fails. Many displays list bigger full-screen sizes that would hold the picture easily.

In that case the game should play in full screen at a larger size the display lists, with the picture unscaled, centred, and surrounded by blank borders that nothing is drawn into. If no larger size opens either, today's fallback to a window, the failed switch and the reported reason should stay as they are.

Everything that opens a window goes through setMode, and setMode makes one attempt. It calls modeSetter with width, height and bitsPerPixel, and returns false when that call gives null. init then stores SDL_GetError in initFailure and, if SDL_FULLSCREEN was asked for, tries again without it. switchWindow makes the same single attempt with the flag flipped and puts the old mode back when it fails. So one refusal of one size decides that there is no full screen.

That conclusion is too strong. A refusal at the game's size says nothing about the other sizes a display can show, and SDL can list those through SDL_ListModes. A panel that offers only a few large modes can still hold a small picture, with space around it. The missing piece is to ask for that list and try the candidates before reporting failure.

The place for this is setMode, not init. If I put the search in init, a player who starts in a window and presses the key for full screen would still be refused, because switchWindow calls setMode directly. With the search below both of them, the start, the switch and the restoring of an old mode all behave alike, and neither caller needs new logic. Only the comments beside their fallbacks need to say what a failure now means.

I considered stretching the picture to fill the larger mode, which would only need a bigger glViewport. That changes the shape of the picture whenever the proportions differ, and it resamples every texture. Keeping the viewport at width by height and moving it to the middle leaves each pixel as it is. The projection from gluOrtho2D can also stay in game coordinates, so the screens do not have to know that the window is larger.

Among the listed sizes I keep those at least as wide and as tall as the picture, and leave out the exact size because it has just been refused. I sort them by area, smallest first, since the least spare area makes the picture look largest on the display. The area is computed in long long, because two 16-bit dimensions multiplied together can exceed a 32-bit int.

As an example, take a picture of 800 by 600 with viewportX and viewportY at 0, on a display that refuses that size and lists 1920x1080, 1280x720, 1024x768 and 640x480. Under the present lines init gets false from setMode and opens a window. Under the new lines 640x480 is dropped as too small, and the others are tried in the order 1024x768, 1280x720, 1920x1080. If the first one opens, the borders are (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, so the viewport is glViewport(112, 84, 800, 600) and init sees success in full screen.

If the picture is 1280 by 720 instead and the same display refuses it, 1024x768 does not qualify, because it is tall enough but too narrow. Only 1920x1080 remains, with borders of 320 and 180. If that is refused as well, setMode returns false and init goes on to the window exactly as it does today.

SDL_ListModes has two special answers. Null means that no full-screen mode exists, and -1 means that any size is acceptable. In the second case there is no list to walk, and the refusal must have had a cause other than the size, so I treat both answers as having no candidates. I compare the pointer through std::intptr_t so that the -1 test is well defined on 64-bit builds. The sizes are copied into a vector before any attempt, because SDL owns the list and setting a mode may change it.

The error text needs care. init prints and stores whatever SDL_GetError returns after setMode fails, and further attempts could overwrite it with a message about a size the player never asked for. I save the reason from the first refusal and put it back with SDL_SetError once every candidate has failed. The string is passed through a "%s" format, so a percent sign in the reason is harmless. When a larger size does open, setMode returns true and init does not touch initFailure.

The borders also have to stay clean. glClear ignores the viewport, so the clear in runFrame already covers the whole window, borders included. Drawing is different: wide lines and points can spill past a viewport, and a non-zero viewportX or viewportY moves the viewport itself. With viewportX at 10 in the first example the viewport starts at 102, so a strip 10 pixels wide that a window's edge would cut off would show in the left border.

For that reason setMode also sets a scissor box to the picture's place in the window, and runFrame enables the scissor test only around currentState->update(). Clearing still happens with the test off, and so does the presenter, in case the swap copies the image itself. When the window has exactly the picture's size, the box equals the window and cuts nothing more than the window's edge already does. A screen that uses the scissor test for itself would interact with this. Probably none does, but that still has to be checked.

There is no need to remember which size was opened. If switchWindow leaves a larger full screen and the window then fails to open, it calls setMode(videoFlags), which tries the game's size first and then the larger ones again. That costs a few repeated refusals on a rare path, and it avoids stored state that could go stale when the display changes. videoFlags is still the flags that were asked for, so isFullScreen answers true in a larger mode, and getWidth and getHeight still give the game's size.

One cost is that a display which refuses OpenGL in every full-screen mode is now asked once per larger size before the window opens. I accept this, because each request is made only after a refusal and the attempts stop at the first success. Some SDL backends may themselves substitute a larger mode and report success for the requested size. This search does not run then, and how such a backend places the picture still has to be checked separately.

Tests can use setModeSetter for most of this. A setter that refuses every full screen should still end in a window, with its own error text in failure(). A setter that refuses only the game's size needs a display that lists larger modes. There the test should pin down that init succeeds, isFullScreen is true, the next size requested is the smallest that fits, and GL_VIEWPORT is centred. A screen that draws beyond its own bounds should leave the border pixels at the clear colour.

@@ -3,9 +3,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/GameClock.h"
@@ -25,6 +28,62 @@
 namespace {
 
 const unsigned int kSettlingMs = 1000;
+
+// The width and height of a video mode or of the game's picture, in pixels.
+struct ModeSize {
+    int width;
+    int height;
+
+    long long area() const { return static_cast<long long>(width) * height; }
+    bool holds(const ModeSize& other) const {
+        return width >= other.width && height >= other.height;
+    }
+    bool operator==(const ModeSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The full-screen sizes the display lists that hold the picture with room to
+// spare, smallest area first: the less border, the larger the picture looks.
+std::vector<ModeSize> largerFullScreens(const ModeSize& picture, unsigned int flags) {
+    std::vector<ModeSize> sizes;
+    SDL_Rect** const listed = SDL_ListModes(nullptr, flags);
+    // Null when there is no full screen; -1 when any size goes, so that a
+    // refusal had another reason than the size.
+    if (!listed || reinterpret_cast<std::intptr_t>(listed) == -1)
+        return sizes;
+    // Copied, because SDL owns the list and opening a mode may change it.
+    for (SDL_Rect** mode = listed; *mode; ++mode) {
+        const ModeSize size{(*mode)->w, (*mode)->h};
+        if (size.holds(picture) && !(size == picture))
+            sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ModeSize& a, const ModeSize& b) {
+        return a.area() < b.area();
+    });
+    return sizes;
+}
+
+// Opens a mode of the picture's size or, for a full screen refused at that
+// size, the smallest larger one that opens; opened tells which. When none
+// does, SDL's error is the one given for the picture's own size.
+bool openMode(GameManager::ModeSetter setter, int bitsPerPixel, unsigned int flags,
+              const ModeSize& picture, ModeSize& opened) {
+    opened = picture;
+    if (setter(picture.width, picture.height, bitsPerPixel, flags))
+        return true;
+    if (!(flags & SDL_FULLSCREEN))
+        return false;
+    const std::string reason = SDL_GetError();
+    for (const ModeSize& size : largerFullScreens(picture, flags)) {
+        if (setter(size.width, size.height, bitsPerPixel, flags)) {
+            opened = size;
+            return true;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +125,8 @@
     SDL_WM_SetCaption(caption.c_str(), caption.c_str());
     if (!setMode(videoFlags)) {
         initFailure = SDL_GetError();
-        // A full screen the display cannot give still leaves a window to play in.
+        // A display that opens no full screen, at this size or a larger one,
+        // still leaves a window to play in.
         if (!(videoFlags & SDL_FULLSCREEN) || !setMode(videoFlags & ~SDL_FULLSCREEN))
             return false;
         std::fprintf(stderr, "tolvek: no full screen (%s); playing in a window\n",
@@ -85,14 +145,21 @@
     return true;
 }
 
-// A new video mode may come with a new GL context: the projection is set
-// again each time (the caller brings the textures back).
+// A new video mode may come with a new GL context: the projection and the
+// picture's place in the window are set again each time (the caller brings
+// the textures back). In a larger full screen the picture keeps its size and
+// stands in the middle.
 bool GameManager::setMode(unsigned int flags) {
-    if (!modeSetter(width, height, bitsPerPixel, flags | SDL_OPENGL))
+    const ModeSize picture{width, height};
+    ModeSize opened = picture;
+    if (!openMode(modeSetter, bitsPerPixel, flags | SDL_OPENGL, picture, opened))
         return false;
     videoFlags = flags;
     modeSetAt = GameClock::realNow();
-    glViewport(-viewportX, -viewportY, width, height);
+    const int borderX = (opened.width - width) / 2;
+    const int borderY = (opened.height - height) / 2;
+    glViewport(borderX - viewportX, borderY - viewportY, width, height);
+    glScissor(borderX, borderY, width, height); // runFrame() turns the test on
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, width, 0, height);
@@ -105,7 +172,8 @@
 bool GameManager::switchWindow() {
     BitmapPicture::holdTextures();
     const bool switched = setMode(videoFlags ^ SDL_FULLSCREEN);
-    // SDL 1.2 may leave no window after a failed mode: the old one comes back.
+    // SDL 1.2 may leave no window after a failed mode: the old one comes back
+    // (a larger full screen is searched for again).
     if (!switched && !setMode(videoFlags)) {
         std::fprintf(stderr, "tolvek: cannot open an OpenGL window: %s\n", SDL_GetError());
         std::exit(1);
@@ -170,10 +238,14 @@
 // handling events already applies to this frame's update.
 void GameManager::runFrame() {
     currentState->handleEvents();
+    // The clear covers the borders of a larger full screen too; what the state
+    // draws is cut at the picture's edge, as it is at a window's.
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glEnable(GL_SCISSOR_TEST);
     currentState->update();
+    glDisable(GL_SCISSOR_TEST);
     glFlush();
     presenter();
     if (soundSystem)
